Some scripts that tests queue on the stand-in account server are accepted although they cannot do what they say. A "times" of 0 is silently dropped, a huge "delay_ms" can turn into no delay, a "rotate_session" such as "true" in quotes counts as false, "json" silently wins over "body", and either of them without a "status" goes unsent. The test then meets an ordinary answer and its author has to guess why. Please have reading such a script fail with an error that names the member at fault. Scripts that are carried out as written today must keep working.

The purpose of read_route_script is to turn a test's JSON into a RouteScript or to say in error why it cannot. For wrong types it mostly does that, but several values pass and are then dropped, changed or ignored. These are the worst mistakes for a test author, because the script looks accepted and the route answers as if nothing had been queued, or almost so. control_routes.cpp calls this function and hands the result to add_script, so this is the last point where the author can still be told.

The first case is "times". The check there only asks for an unsigned number, and the comment beside it admits that zero passes and that add_script then drops the script. With "times": 0 the function returns a script, nothing is queued, and the next request gets the route's own answer. I add a second check that gives "times" must be at least 1. The existing message for -1, 1.5 and "2" stays, since it is right for those.

The second case is "delay_ms". The value is read as std::uint64_t and passed to std::chrono::milliseconds, whose count is signed. For 18446744073709551615 the count becomes -1 on the usual 64-bit representation, and add_route only waits when script->delay.count() > 0, so the longest delay one can write gives no delay at all. A smaller but still enormous value stays positive, yet it overflows once it is converted to the steady clock's finer unit, which the timed wait behind standin.wait probably does.

For the limit I do not want a round figure such as an hour or a day, because a test may well use a very long delay to mean that the reply never comes, and that works today. I therefore derive it from the clock: half of steady_clock::duration::max(), in milliseconds. The other half leaves room for the present time when the two are added. With a nanosecond clock that is 4611686018427 ms, well over a hundred years. Clamping to that limit would also avoid the overflow, but the function already answers bad values with an error, and a delay of that size is more likely a slip than a wish.

The third case is "rotate_session". The present expression is rotate->is_boolean() && rotate->get<bool>(), so the text "true" and the number 1 both give false with no error. The profile routes then would not renew the session, and the author would look for the fault in the client. Now a value that is not a boolean gives "rotate_session" must be true or false. Plain true and false are read as before, and a script without the member keeps the default.

The fourth case is the body. "json" is read after "body" and overwrites both script.body and script.content_type, so a script with "body": "<p>down</p>" and "json": {} sends {} as application/json and the text is lost. The header describes the two members as alternatives, so having both is a contradiction, and I refuse it. I could keep the precedence and only document it better, but a comment in this function does not reach somebody writing a script in a test.

The fifth case is a body without a "status". add_route only sends script->body in the branch that requires script->status; otherwise the handler runs and the scripted text goes unused. A script with "json": {"error": "busy"} and no status therefore yields the route's normal reply. I considered assuming 200, but that would turn a script that now lets the handler run into one that replaces it, and it would guess at an intention. An error asking for the status is clearer. Scripts with only a delay or extra headers are not affected, because the check looks for "body" or "json" being present.

The order of the checks matters a little. I put the two body checks after the type check of "body", so a "body" that is not a text still gets its present message, whether or not a status is given. An empty "body" counts as present, so it needs a status too. The comment in add_route about the unused body should also say that such scripts are refused when they are read, while a RouteScript built directly in C++ can still hold a body without a status.

Tests should pin each refusal with its message: "times" of 0, "delay_ms" of 18446744073709551615, "rotate_session" of "true", both bodies together, and "json" without a "status". Beside them belong the accepted neighbours: "times" of 1, a "delay_ms" exactly at the limit, "rotate_session" of false, and "body" with a "status". It still has to be checked that no existing test queues one of the refused forms by accident; such a test would probably be relying on a script that has no effect, and it should be corrected there.

@@ -100,6 +100,15 @@
     return open_session(email);
 }
 
+namespace {
+
+// The longest delay a script may ask for. A timed wait adds the delay to the present time in the
+// steady clock's own unit; half of the clock's range leaves room for that sum.
+constexpr std::chrono::milliseconds MAX_SCRIPT_DELAY
+    = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+}
+
 // Stops at the first problem, with the reason in error and an empty result. Members left out keep
 // the defaults of RouteScript, and unknown ones are ignored.
 std::optional<RouteScript> read_route_script(nlohmann::json const& value, std::string& error)
@@ -111,9 +120,14 @@
     RouteScript script;
     script.route = value["route"].get<std::string>();
     if (auto times = value.find("times"); times != value.end()) {
-        // Refuses -1, 1.5 and "2" alike. Zero passes here, but add_script then drops the script.
+        // Refuses -1, 1.5 and "2" alike.
         if (!times->is_number_unsigned()) {
             error = "\"times\" must be a whole number";
+            return std::nullopt;
+        }
+        // add_script would drop a script with zero uses, and its author would never learn of it.
+        if (times->get<std::uint64_t>() == 0) {
+            error = "\"times\" must be at least 1";
             return std::nullopt;
         }
         script.times = times->get<std::uint64_t>();
@@ -123,7 +137,13 @@
             error = "\"delay_ms\" must be a whole number";
             return std::nullopt;
         }
-        script.delay = std::chrono::milliseconds(delay->get<std::uint64_t>());
+        // Compared before the conversion, which would make the largest values negative.
+        auto milliseconds = delay->get<std::uint64_t>();
+        if (milliseconds > static_cast<std::uint64_t>(MAX_SCRIPT_DELAY.count())) {
+            error = fmt::format("\"delay_ms\" must be at most {}", MAX_SCRIPT_DELAY.count());
+            return std::nullopt;
+        }
+        script.delay = std::chrono::milliseconds(milliseconds);
     }
     if (auto status = value.find("status"); status != value.end()) {
         if (!status->is_number_unsigned() || status->get<std::uint64_t>() < 100 || status->get<std::uint64_t>() > 999) {
@@ -163,14 +183,28 @@
         script.body = body->get<std::string>();
         script.content_type = "text/html; charset=utf-8";
     }
-    // Read after "body", so "json" wins when a script has both.
     if (auto json = value.find("json"); json != value.end()) {
+        // One reply has one body, so neither member may silently win over the other.
+        if (value.contains("body")) {
+            error = "a script takes \"body\" or \"json\", not both";
+            return std::nullopt;
+        }
         script.body = json->dump();
         script.content_type = "application/json";
     }
-    // Anything but true counts as false here, with no error.
-    if (auto rotate = value.find("rotate_session"); rotate != value.end())
-        script.rotate_session = rotate->is_boolean() && rotate->get<bool>();
+    // Without a status the route gives its own answer, and the script's body would never be sent.
+    if (!script.status && (value.contains("body") || value.contains("json"))) {
+        error = "a script with a \"body\" or \"json\" needs a \"status\"";
+        return std::nullopt;
+    }
+    if (auto rotate = value.find("rotate_session"); rotate != value.end()) {
+        // Refuses 1 and "true" too, which would otherwise have to be guessed at.
+        if (!rotate->is_boolean()) {
+            error = "\"rotate_session\" must be true or false";
+            return std::nullopt;
+        }
+        script.rotate_session = rotate->get<bool>();
+    }
     if (auto cut = value.find("cut_after"); cut != value.end()) {
         if (!cut->is_number_unsigned()) {
             error = "\"cut_after\" must be a whole number of bytes";
@@ -338,7 +372,8 @@
                 response = HttpResponse::text(503, "shutting down");
             } else if (script && script->status) {
                 // A script with a status replaces the handler, so a scripted login opens no
-                // session. Without one the handler runs and the script's body goes unused.
+                // session. Without one the handler runs and a body in the script would go unused,
+                // which is why read_route_script refuses a body that has no status.
                 response = HttpResponse::text(*script->status, script->body, script->content_type);
             } else {
                 response = handler(request, script ? &*script : nullptr);
